plainFigure's fixed-point path looks up and casts the power of ten for `decimals` separately when scaling and when splitting the value, and fills in the decimals with a hand-written digit loop. Simplify this so the two steps cannot drift apart, keeping the text of every figure unchanged.

The power of ten for `decimals` is needed twice: once to scale the value and once as the divisor that splits the scaled number at the point. Both places index `powersOfTen` with the same `static_cast<std::size_t>(decimals)`, and the second also casts the entry back from double to `std::uint64_t`. After the split, the whole part goes through `std::to_chars`, but the decimals are written by a loop that peels digits off from the right and then advances `at`. That is a lot of index arithmetic for at most two digits.

I put the lookup into one function, `powerOfTen`, that returns a `std::uint64_t`. The integer form suits the divisor directly, and 1, 10 and 100 convert to double exactly, so the multiplication gives the same product as before. I prefer this to computing the power once in `plainFigure` and passing it down, because that would move the range-checked `at()` ahead of the tests in the scaling function that return early. The lookup therefore stays at the same two points.

For the decimals, plain `std::to_chars` on the remainder would drop leading zeros. Adding the divisor first puts a 1 in front of exactly `decimals` digits, and the point then overwrites that 1. Take 7.0625 with two decimals: it scales to 706.25, which rounds to 706, so the whole part is 7 and the remainder is 6. The present loop writes 6, then 0 to its left, giving "7.06". The new lines write 106 and replace the 1, giving "7.06" as well. With one decimal the scaled number is 71, the remainder 1 becomes 11, and both versions give "7.1".

With zero decimals the divisor is 1 and the `decimals > 0` branch is skipped, so that condition has to stay; otherwise a lone point would follow the whole part. A test should pin down a remainder with a leading zero, a remainder of zero such as "3.00", a negative value below one, and the case without decimals. LoanListing.cpp calls this for the figures of its rows, so the cost matters, but one short integer conversion in place of the loop is probably no concern.

@@ -10,7 +10,12 @@
 
 namespace {
 
-constexpr std::array<double, 3> powersOfTen = {1, 10, 100};
+// Ten to the power `decimals`, 0 to 2: each is exact as a double too.
+std::uint64_t powerOfTen(int decimals) {
+    constexpr std::array<std::uint64_t, 3> powers = {1, 10, 100};
+    return powers.at(static_cast<std::size_t>(decimals));
+}
+
 // The bits of a double's significand below the 24 that a Real has.
 constexpr std::uint64_t bitsBeyondReal = (std::uint64_t{1} << 29) - 1;
 // Every whole number below this is a double, and so is its half.
@@ -23,7 +28,7 @@
     if (!std::isnormal(value) || (std::bit_cast<std::uint64_t>(value) & bitsBeyondReal) != 0) {
         return value == 0 ? std::optional<std::uint64_t>(0) : std::nullopt;
     }
-    const double scaled = std::fabs(value) * powersOfTen.at(static_cast<std::size_t>(decimals));
+    const double scaled = std::fabs(value) * static_cast<double>(powerOfTen(decimals));
     if (!(scaled < exactWholes)) {
         return std::nullopt;
     }
@@ -49,17 +54,14 @@
     if (std::signbit(value)) {
         *at++ = '-';
     }
-    const auto divisor =
-        static_cast<std::uint64_t>(powersOfTen.at(static_cast<std::size_t>(decimals)));
+    const std::uint64_t divisor = powerOfTen(decimals);
     at = std::to_chars(at, last, *scaled / divisor).ptr;
     if (decimals > 0) {
-        *at++ = '.';
-        std::uint64_t fraction = *scaled % divisor;
-        for (int place = decimals - 1; place >= 0; --place) {
-            at[place] = static_cast<char>('0' + fraction % 10);
-            fraction /= 10;
-        }
-        at += decimals;
+        // Adding the divisor puts a 1 before the decimals and keeps their leading zeros;
+        // the point then takes the place of that 1.
+        char* const point = at;
+        at = std::to_chars(at, last, divisor + *scaled % divisor).ptr;
+        *point = '.';
     }
     return {first, static_cast<std::size_t>(at - first)};
 }
